Some controls do not show their state. Outlined and tonal push buttons, and the quiet and round tool buttons, look merely hovered while the mouse presses them. Disabled outlined and tonal buttons still look clickable, and so do disabled multi-line text fields, spin boxes and combo boxes. Each should look visibly pressed or disabled, so users can tell what responds. Enabled, resting and hover looks stay the same.

The text variant of QPushButton spells out its pressed and disabled colours, but the outlined and tonal variants stop at a base rule and a hover rule. The quiet and round tool buttons have no pressed rule either, although round does have a disabled one. On the field side, the focus rule names QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox and QComboBox, while the disabled rule names only QLineEdit.

For the variants the cause is selector weight. Qt counts an attribute selector such as [norrinVariant="tonal"] the same as a pseudo-state such as :disabled. The default push button look probably has its own :pressed and :disabled rules earlier in the sheet, but a variant's base rule ties with them and wins by coming later. Under the pointer it is clearer still, because the variant's hover rule carries both an attribute and a pseudo-state and so outranks a plain :pressed rule. The fields have a simpler cause: four of the five types are missing from the disabled selector.

I could move the general state rules below the variants, but that would give an outlined or tonal button the filled button's state colours, and it still would not beat a variant's hover rule. Giving each variant its own state rules follows what the text variant already does. I reuse its #EAE7F5 for a pressed outlined button and its #B9B3D6 for disabled text on both push button variants. The pressed shades for tonal, quiet and round are new, each a step darker than the matching hover colour. The fields need no new colours, only the longer selector list.

Order matters, because a button held down by the mouse matches both :hover and :pressed with equal weight. Each pressed rule therefore has to follow its hover rule, and I want a comment saying so, since a harmless-looking reorder would bring the problem back. For round, pressed goes between hover and the existing disabled rule. An outlined button held under the pointer gets #F7F5FF today, the plain hover colour, and will get #EAE7F5. A disabled tonal button shows #EDE9FF with its normal %1 text colour today, and will show #F3F1FB with #B9B3D6. A disabled QComboBox keeps its enabled colours today, and will take #F3F1FB with the muted text that a disabled QLineEdit already uses. The new rules need no further placeholders, so the arg calls stay as they are.

A test can read styleSheet() from NorrinTheme::light() and check that each of the four variants has a pressed rule positioned after its hover rule, that outlined and tonal have disabled rules, and that all five field types appear with :disabled. Text checks cannot prove which rule wins, so rendering a disabled tonal button and a disabled combo box with the sheet applied and sampling the background would be a useful addition. Any widget that sets its own style sheet may still override these looks, which has to be checked separately.

@@ -122,11 +122,20 @@
                "QPushButton[norrinVariant=\"text\"]:pressed { background: #EAE7F5; }\n"
                "QPushButton[norrinVariant=\"text\"]:disabled { background: transparent;"
                " color: #B9B3D6; }\n"
+               // A variant selector weighs as much as a plain :pressed or :disabled one and comes
+               // later, so it hides the default state looks and each variant needs its own. Pressed
+               // must follow hover: both match under the pointer, and the later rule wins.
                "QPushButton[norrinVariant=\"outlined\"] { background: white; color: %1;"
                " border: 1px solid %2; }\n"
                "QPushButton[norrinVariant=\"outlined\"]:hover { background: #F7F5FF; }\n"
+               "QPushButton[norrinVariant=\"outlined\"]:pressed { background: #EAE7F5; }\n"
+               "QPushButton[norrinVariant=\"outlined\"]:disabled { background: white;"
+               " color: #B9B3D6; }\n"
                "QPushButton[norrinVariant=\"tonal\"] { background: #EDE9FF; color: %1; }\n"
-               "QPushButton[norrinVariant=\"tonal\"]:hover { background: #E4DFFF; }\n")
+               "QPushButton[norrinVariant=\"tonal\"]:hover { background: #E4DFFF; }\n"
+               "QPushButton[norrinVariant=\"tonal\"]:pressed { background: #D9D2FF; }\n"
+               "QPushButton[norrinVariant=\"tonal\"]:disabled { background: #F3F1FB;"
+               " color: #B9B3D6; }\n")
                .arg(violet, stroke);
     // Round icon buttons.
     css += QStringLiteral(
@@ -138,10 +147,13 @@
         "QToolButton[norrinVariant=\"quiet\"] { border: none; border-radius: 17px;"
         " background: transparent; padding: 0; }\n"
         "QToolButton[norrinVariant=\"quiet\"]:hover { background: #F1EEFB; }\n"
+        // As with the push buttons, each variant sets its own pressed look, after its hover rule.
+        "QToolButton[norrinVariant=\"quiet\"]:pressed { background: #E4DFF5; }\n"
         // Round icon buttons on a light panel (roundIconButton).
         "QToolButton[norrinVariant=\"round\"] { background: rgba(255, 255, 255, 0.86);"
         " border: 1px solid #E9E4F5; border-radius: 23px; }\n"
         "QToolButton[norrinVariant=\"round\"]:hover { background: #F3F0FF; }\n"
+        "QToolButton[norrinVariant=\"round\"]:pressed { background: #E6E0FF; }\n"
         "QToolButton[norrinVariant=\"round\"]:disabled { background: rgba(255, 255, 255, 0.45); "
         "}\n");
     // Fields.
@@ -151,7 +163,10 @@
                " font-size: 15px; selection-background-color: #CFC8FA; selection-color: %1; }\n"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
                " QComboBox:focus { border: 2px solid %3; padding: 11px 13px; }\n"
-               "QLineEdit:disabled { background: #F3F1FB; color: %4; }\n")
+               // The same field types as above, so that no disabled field looks editable.
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+               " QSpinBox:disabled, QComboBox:disabled { background: #F3F1FB;"
+               " color: %4; }\n")
                .arg(ink, stroke, violet, muted);
     // Menus.
     css += QStringLiteral(
